In the header pictures, translucent white shapes show through one another. The arrow has brighter patches at the head and a brighter lower half of its shaft, and the stacked sheets look like crossing wire frames. Each should read as one clean shape. The lighter line near the arrow should be one crisp row that stops at the arrow head. Picture sizes and background colours must stay unchanged.

The cause is the same in both pictures: white with partial alpha is painted more than once on the same pixels. The arrow shaft is a stroke 2 wide at alpha 160, and the head is a polygon drawn with that same pen plus a brush at alpha 160. The inner half of the head's outline therefore lies on top of its fill, and the end of the shaft lies under the head. The lighter line is centred on y = 51 with width 1, so with antialiasing it covers half of row 50, which is the lower row of the shaft. It also runs across the head.

Two examples show this for the arrow. At x = 400, row 49 of the shaft gets alpha 160, while row 50 gets 160 and then about half of 90 on top, which comes to roughly 177. In the head, pixel (590, 47) gets both fill and outline, roughly 220, while pixel (592, 48) gets only 160. I make shaft and head one closed path and fill it once without a pen, so all of these pixels get 160. The corner coordinates are about one pixel outside the present ones, because the pen's half width no longer adds to the shape and the arrow should keep roughly its size.

For the lighter line I fill row 51 directly, which sits just below the shaft and no longer shares row 50. It ends at x = 589, where the head begins. I could continue it to the right of the head, but only a few pixels would remain between the head and x = 600, and such a stub would look like a mistake. The row now gets the full alpha 90 instead of two rows at about half.

The sheets need a different remedy, because each has its own alpha: 60, 110 and 160 from back to front. Pixel (20, 30) lies in all three, so it ends up near 214, whereas pixel (29, 30) lies only in the front sheet and gets 160. The outlines of the rear sheets also cross the front one. Making the sheets opaque would lose the tint of the gradient. Instead, I paint the gradient g back over each sheet's area, outline included, before drawing its translucent fill and outline. The background here is just g in the painter's own coordinates, so the restored pixels match it, and both example pixels get 160.

The palette code samples pixel (40, 60) of the end picture for its window colour. The front sheet ends near x = 31 and y = 40, so that sample still sees plain gradient. A test should pin that pixel, equal colours in rows 49 and 50 of the shaft at one x, and the unchanged picture sizes. For the sheets, it can compare the two example pixels with the gradient blended once at alpha 160, allowing for rounding.

@@ -39,18 +39,20 @@
         p.setBrush(QColor(255, 255, 255, alpha > 200 ? 200 : alpha));
         p.drawRoundedRect(QRectF(x, 44 - h, 16, h), 3, 3);
     }
-    // A thin arrow under the bars.
+    // A thin arrow under the bars: shaft and head are one outline, filled once,
+    // so that the translucent white is even.
     QPainterPath arrow;
-    arrow.moveTo(350, 50);
-    arrow.lineTo(590, 50);
-    p.setPen(QPen(QColor(255, 255, 255, 160), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arrow);
-    p.setBrush(QColor(255, 255, 255, 160));
-    p.drawPolygon(QPolygonF({QPointF(590, 45), QPointF(598, 50), QPointF(590, 55)}));
-    // A lighter line along the lower edge of the band.
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.drawLine(0, 51, 600, 51);
+    arrow.moveTo(349, 49);
+    arrow.lineTo(589, 49);
+    arrow.lineTo(589, 44);
+    arrow.lineTo(599, 50);
+    arrow.lineTo(589, 56);
+    arrow.lineTo(589, 51);
+    arrow.lineTo(349, 51);
+    arrow.closeSubpath();
+    p.fillPath(arrow, QColor(255, 255, 255, 160));
+    // A lighter line just below the shaft, up to the arrow head.
+    p.fillRect(0, 51, 589, 1, QColor(255, 255, 255, 90));
     return pm;
 }
 
@@ -63,10 +65,15 @@
     g.setColorAt(1.0, kLight.lighter(130));
     p.fillRect(pm.rect(), g);
     // A small stack of sheets: the data file being imported.
-    p.setPen(QPen(QColor(255, 255, 255, 220), 1.2));
     for (int i = 0; i < 3; ++i) {
+        const QRectF sheet(9 + i * 3, 10 + i * 4, 16, 22);
+        // Restore the background first, so that the sheets behind do not show through.
+        p.setPen(QPen(QBrush(g), 1.2));
+        p.setBrush(g);
+        p.drawRoundedRect(sheet, 2, 2);
+        p.setPen(QPen(QColor(255, 255, 255, 220), 1.2));
         p.setBrush(QColor(255, 255, 255, 60 + i * 50));
-        p.drawRoundedRect(QRectF(9 + i * 3, 10 + i * 4, 16, 22), 2, 2);
+        p.drawRoundedRect(sheet, 2, 2);
     }
     p.setPen(QPen(QColor(12, 44, 92, 180), 1));
     for (int line = 0; line < 3; ++line) p.drawLine(QPointF(18, 24 + line * 4), QPointF(28, 24 + line * 4));
